When an output row is wider than its source, some of its pixels get no source pixel and come out blank between the filled ones. Such a row should show the source pixels repeated across its width without holes, so that a narrow picture can be widened. Rows that shrink must keep their present values.

Box x runs from box_start(x) up to box_start(x + 1). That splits the source cleanly as long as the output is no wider than the source. When row.width exceeds row.source_width, several consecutive starts share the same integer, so some boxes begin and end at the same column. The inner loop in box_row_add then adds nothing for them, and box_row_take computes a pixels value of 0. With no colour and no alpha to average, such a pixel probably ends up as transparent black.

Take an opaque source row of two pixels with red 200 and 100, and an output width of 4. The starts are 0, 0, 1, 1 and the final end is 2, so boxes 0 and 2 are empty today and only boxes 1 and 3 receive 200 and 100. If an empty box takes the column it starts at, the four boxes cover columns 0, 0, 1, 1 and the reds become 200, 200, 100, 100. When shrinking, for example 4 columns to 2, the ends stay 2 and 4, because each box already holds at least one column.

The sums and the pixel count must agree on where a box ends. If only box_row_add changed, the count would still be 0 for the widened boxes, and box_row_take would write their alpha as 0. I therefore put the rule in one static helper that both functions call. Changing box_start itself is the wrong place, since it also gives the starts and other code may use it for rows. Interpolating between neighbours would be smoother, but it needs weights that these integer sums do not carry, and repeating a pixel is enough to close the holes.

A source width of 0 needs care: the end is capped at row.source_width, so the box stays empty and no pixel is read. Height remains the caller's matter, because a caller that wants a taller picture has to add the same source row again before each take. The scaler hands both widths to box_row_start; whether it ever asks for a wider row still has to be checked. A test should pin down the 2 to 4 case with its alpha, an uneven case such as 2 to 3, and an unchanged shrinking row.

@@ -3,6 +3,7 @@
  * thumbnail_size picks the dimensions, and a BoxRow holds the running sums of one output row.
  * box_row_start sizes and clears it, box_row_add adds in one source row, and box_row_take writes
  * the averages and clears the sums, so the next output row needs no new start.
+ * An output row may also be wider than its source: source pixels are then repeated across it.
  */
 #include "box_filter.h"
 
@@ -36,12 +37,20 @@
     row.sums.assign(static_cast<size_t>(width) * 4, 0);
 }
 
+// One past the last source column of box x. This is the start of box x + 1, so neighbouring boxes
+// neither overlap nor leave a gap. Only when the output is wider than the source can that leave a
+// box empty; it then takes the one column it starts at: 2 columns over 4 boxes give 0, 0, 1, 1.
+static uint32_t box_end(const BoxRow& row, uint32_t x) {
+    const uint32_t start = box_start(x, row.source_width, row.width);
+    const uint32_t next = box_start(x + 1, row.source_width, row.width);
+    // The upper bound keeps the boxes of a source without columns empty.
+    return std::min(std::max(next, start + 1), row.source_width);
+}
+
 void box_row_add(BoxRow& row, const uint8_t* rgba) {
     for (uint32_t x = 0; x < row.width; ++x) {
         uint64_t* sum = &row.sums[static_cast<size_t>(x) * 4];
-        // The end of box x is the start of box x + 1, so neighbouring boxes neither overlap nor
-        // leave a gap.
-        const uint32_t end = box_start(x + 1, row.source_width, row.width);
+        const uint32_t end = box_end(row, x);
         for (uint32_t s = box_start(x, row.source_width, row.width); s < end; ++s) {
             const uint8_t* p = rgba + static_cast<size_t>(s) * 4;
             const uint32_t a = p[3];
@@ -60,8 +69,7 @@
     for (uint32_t x = 0; x < row.width; ++x) {
         uint64_t* sum = &row.sums[static_cast<size_t>(x) * 4];
         const uint64_t pixels = static_cast<uint64_t>(row.rows) *
-                                (box_start(x + 1, row.source_width, row.width) -
-                                 box_start(x, row.source_width, row.width));
+                                (box_end(row, x) - box_start(x, row.source_width, row.width));
         const uint64_t alpha = sum[3];
         uint8_t* target = out + static_cast<size_t>(x) * channels;
         for (int c = 0; c < 3; ++c) {
